While the desktop's shortcut service holds the keys, the shortcuts panel is meant to record nothing, yet its model still starts a recording when a row asks for one, still removes chords, and still passes window keys to the recorder. A recording in progress when the service takes the keys also stays open, although its row can no longer be edited. Make row edits and window keys have no effect while the desktop holds the keys, show no row as recording then, and end a recording that was under way when the service took over.

The header of ShortcutsPanelModel says of desktopHolds() that nothing is recorded while the desktop's shortcut service holds the keys. The model reports that state but does not act on it. edit(), add() and remove() hand their arguments straight to the store's shortcut editor, and windowInput() looks only at hotkeyActive(). The rule therefore holds only as long as each view remembers to disable its buttons.

The more awkward case needs no careless view at all. A user presses the pencil on a row, the editor starts recording, and then the desktop's service becomes the key source. The rows now come back as not editable, but recording() still matches the target against the store's editing() and returns it. The row claims to wait for a chord that it may no longer take.

Leaving such a recording open probably has a cost beyond the display. The editor's contract is that the application matches against an empty set while it records, so that the keys pressed trigger nothing. If the service later gives the keys back and the recording is still open, the application's own shortcuts probably stay silent until someone cancels. Hiding the recording from the view is therefore not enough; it has to end in the editor as well.

The place to notice the takeover is the constructor. The store announces a change of the desktop's keys in the same way as a change of the shortcuts, so shortcutsChanged is the right signal, and it is already in the list joined into changed. I give it a second connection that calls a small file-local helper, cancelHeldRecording. The helper returns at once when desktopKeys() is empty, and otherwise cancels only if editing() has a value.

I make that second connection queued. cancel() changes the editor, the editor notifies the store, and the application may well install its shortcut set again in response, which could raise shortcutsChanged once more. With a direct connection all of that would run inside the store's own notification, and if the editor clears editing() late, the handler could call itself without end. From the event loop the store has finished its change first, and a repeated signal only queues another check, which does nothing once the recording is gone.

The queued call leaves a short gap in which the desktop holds the keys and the editor still has its recording. The joined changed signal goes through a connection without a queued type, so on the main thread the view may read the model inside that gap. For this reason recording() answers std::nullopt first whenever desktopHolds() is true. The view sees no recording from the first read onwards, and once the cancel goes through, the store's shortcutEditorChanged makes it read again.

For the row operations I put the check into edit(), add() and remove() themselves. An alternative is to look up the row in rows() and obey its canEdit and canAdd flags. That would be a wider rule, because those flags can be false for reasons unrelated to the desktop, and callers that add a chord to such a row today would get a different result. The desktop's hold is the condition that the header states, so I test exactly that. remove() belongs with the other two, since taking a chord away is as much an edit of the row as recording one.

In windowInput() the new check comes before the existing one. The two conditions answer different questions: hotkeyActive() keeps a press from counting twice when the key tap also feeds the recorder, while desktopHolds() says that there is no recording to feed. I keep the existing check and its comment as they are, because the window and the tap still take turns whenever the desktop holds nothing.

Take a recording on some row, a desktopKeys() that has just received a value, and hotkeyActive() false. Under the present lines recording(target) returns the editing, and windowInput({TapInput::Kind::key, KeyCode::escape, KeyChange::press}) reaches recordInput(). Under the new lines recording(target) returns std::nullopt at once, the escape press is dropped, and after the event loop has run, editing() is empty. Nobody has to press escape, because the recording ends by itself.

Now take the same desktopKeys() value with no recording, and a call to edit(target). Today the editor is asked to start, and editing() would then hold that target. With the check the call returns before it touches the editor, and editing() stays empty. With desktopKeys() empty, both examples behave as they do now, because each new condition is false and the original statement runs.

One sequence deserves a thought: the service takes the keys and gives them back before the event loop gets to the queued call. The helper reads desktopKeys() when it runs, not when the signal was sent, so it finds no hold and lets the recording go on. I think that is right, because the row can be edited again and the user has lost nothing.

I leave the reset and the alternative preset alone. As the comment at the top of the file says, they go to the store itself and not to the shortcut editor, so they neither start nor depend on a recording, and the request concerns row edits. That comment should now state the rule for the desktop's hold, and say that these two still go through, so that the difference reads as a decision.

A test should start a recording, give the store desktop keys, and expect recording() to be empty immediately and the editor's editing() to be empty after the events are processed. It should then check that edit() and add() start nothing while the keys are held, that remove() leaves the set unchanged, and that edit() works again once the desktop keys are cleared. A last case should set and clear the desktop keys without processing events in between, and expect the recording to survive.

@@ -4,6 +4,11 @@
  * shortcut editor, while the reset and the alternative preset go to the store itself. The results
  * come back as store signals, all of them joined into one changed signal that tells the view to
  * read again.
+ *
+ * While the desktop's shortcut service holds the keys, no row can be edited: row edits and keys from
+ * the window are dropped, no row shows a recording, and a recording that was in progress when the
+ * service took the keys is cancelled. The reset and the alternative preset still go through, since
+ * neither of them records anything.
  */
 #include "Models/ShortcutsPanelModel.h"
 
@@ -15,6 +20,23 @@
 
 namespace zorvi::app {
 
+namespace {
+
+// Cancels the recording in progress if the desktop's shortcut service holds the keys. Such a
+// recording was started before the service took them, and its row can no longer be edited.
+void cancelHeldRecording(SettingsStore& store)
+{
+    if (!store.desktopKeys())
+        return;
+    // The editor is left alone when it records nothing, so that an ordinary change of the desktop's
+    // keys does not set off a change of the editor too.
+    ShortcutEditor& editor = store.shortcutEditor();
+    if (editor.editing())
+        editor.cancel();
+}
+
+} // namespace
+
 ShortcutsPanelModel::ShortcutsPanelModel(SettingsStoreObject& store, QObject* parent)
     : QObject(parent)
     , m_store(store)
@@ -25,6 +47,14 @@
              &SettingsStoreObject::hoveredChanged, &SettingsStoreObject::langChanged,
              &SettingsStoreObject::profileChanged})
         connect(&m_store, signal, this, &ShortcutsPanelModel::changed);
+
+    // The store tells a change of the desktop's keys as a change of the shortcuts. The connection is
+    // queued because cancelling changes the store again, which must wait until the store has finished
+    // telling the present change. If the desktop gives the keys back before the call runs, the
+    // recording goes on.
+    connect(
+        &m_store, &SettingsStoreObject::shortcutsChanged, this, [this] { cancelHeldRecording(m_store.store()); },
+        Qt::QueuedConnection);
 }
 
 Lang ShortcutsPanelModel::lang() const
@@ -45,6 +75,11 @@
 
 std::optional<ShortcutEditing> ShortcutsPanelModel::recording(const ShortcutRowTarget& target) const
 {
+    // When the desktop takes the keys, the store keeps its recording until the queued cancel runs.
+    // The view may read before that, and must not show a row that waits for a chord.
+    if (desktopHolds())
+        return std::nullopt;
+
     const std::optional<ShortcutEditing>& editing = m_store.store().shortcutEditor().editing();
     // The store has one recording at a time, so each row asks with its own target and the others
     // get none.
@@ -100,16 +135,26 @@
 
 void ShortcutsPanelModel::edit(const ShortcutRowTarget& target)
 {
+    // The rows already say that they cannot be edited while the desktop holds the keys; the check
+    // here covers a click that comes before the view has read them again.
+    if (desktopHolds())
+        return;
     m_store.store().shortcutEditor().edit(target);
 }
 
 void ShortcutsPanelModel::add(const ShortcutRowTarget& target)
 {
+    // As for edit: no recording starts while the desktop holds the keys.
+    if (desktopHolds())
+        return;
     m_store.store().shortcutEditor().add(target);
 }
 
 void ShortcutsPanelModel::remove(const KeyChord& chord, const ShortcutRowTarget& target)
 {
+    // Removing records nothing, but it edits the row all the same.
+    if (desktopHolds())
+        return;
     m_store.store().shortcutEditor().remove(chord, target);
 }
 
@@ -130,6 +175,11 @@
 
 void ShortcutsPanelModel::windowInput(const TapInput& input)
 {
+    // A recording that the desktop has overtaken is about to be cancelled; a key pressed meanwhile
+    // must not finish it.
+    if (desktopHolds())
+        return;
+
     // Asked anew for each key, so the window and the key tap can take turns; with both feeding the
     // recorder, one press would count twice.
     if (!m_store.store().hotkeyActive())
